When messages are deferred, or their deferral is cancelled, by a caller that passes no completion, the user learns nothing if it fails. The command records only counts and a text, and the default callback passes deferrals over. We want the user told, as for a failed copy or move, with one account error report per affected account saying how many of the requested messages failed. The command's response should also list the failed rows, as a copy or move does. A failed cancellation should stop claiming that messages "could not be deferred". Existing counts and error codes must stay as they are.

The gap starts in `defaultTaskCommandCallback`. Its first condition returns for every command whose name is not `kCommandCopyMove`, so a deferral never gets past it. `AccountSession` uses this callback for commands created without a completion, which means that `deferMessages` without a completion has nobody else to speak for it. A message the user wanted out of the way simply stays put, with no explanation.

Letting the deferral through that condition is not enough, because the same condition also returns when `error()` is 0. When some rows fail, `commandDeferMessages` sets a response with `kKeyDoneCount` and `kKeyFailedCount` and calls `setErrorMessage`, but it sets no error code. The only path in those lines that sets a code is the one where the store cannot be opened, which gives `kErrorNoDatabase`. The callback therefore has to look at the failed count as well as the code.

I could make a partial failure set a non-zero error, which would suit the callback. However, callers that pass a completion get 0 today when three of five messages were deferred, and a new code would turn that partial success into a failure for them. I prefer to leave the code alone and let the callback read `kKeyFailedCount`. That key is already in the response, so nothing changes for those who test `error()`.

A useful report names an account, and one deferral request can span several. The worker loop already resolves each row to its mailbox and session, but it then keeps only an integer. I want it to keep the failing rows themselves and to put them into the response under `kKeyFailedMessages`. The copy and move branch of the callback already reads that key as a list of rows, so a deferral response speaks the same language. I add the key only when something failed, so a fully successful response stays exactly what it is now.

The callback can then look up the mailbox of each failed row and group the rows by account. I group by the result of `accountURIForURL` and not by account name, because two accounts may carry the same name and should not be merged into one report. `accountURIForURL` and `sessionForURL` are both public statics of `AccountSession`, so file-local functions can use them and no header has to change.

Another way would be to report directly from `commandDeferMessages`, where the session is at hand. That would also report to the user when the caller passed a completion and handles the failure itself, so the same failure could be shown twice. The default callback is the place that is reached only when nobody else listens, and the error report for a failed copy or move already comes from there. I keep to that division.

Two kinds of row fail in the loop. For the first, the message, its mailbox, its session or its account cannot be found. For the second, `setDeferment` or the commit of its transaction returns false. A row of the second kind normally leads to an account name. If the message row itself is gone, there is no mailbox and no URL, so it is grouped under an empty account name. The user still learns that something failed, and the copy branch likewise reports an empty name when it has no destination URL.

If a mailbox is found but no session is, the name falls back to the account URL. This is the rule the copy branch applies to its destination URL, so I take that rule out into one small function, `accountNameForURL`, and use it for both. For copies and moves the result is the same: the session is looked up only for a non-empty URL, and the URL stands in when there is no account. The lookup of a row's mailbox is also needed twice now, in the worker loop and in the report, so it becomes `mailboxOfMessage`, which still reads `mailboxID` only after the message lookup has filled it.

A request that fails as a whole needs separate thought. When the store cannot be opened, the command has `kErrorNoDatabase`, no response and no message. With no failed rows listed, I treat all requested rows as failed, which is true because that return comes before any message is touched. The callback tries to open the store once more to find the accounts. If that fails too, all rows fall under the empty account name and the user gets a single report. If a command with an error does carry a message, that message is used as the report's text, since it says more than a count.

Take five rows deferred by an hour without a completion, where the saves of rows 4 and 9 fail and both belong to one account. Under the present lines the response holds 3 done and 2 failed, the message reads "2 of 5 messages could not be deferred", `error()` is 0, and the callback returns at once. Under the new lines the counts, text and code are identical, the response also lists 4 and 9, and the user gets one report titled "Deferral failed" for that account with the same text. If row 9 belongs to a second account, there are two reports, each reading "1 of 5 messages could not be deferred".

Now take a cancellation, so `seconds` is -100, of two rows of which one is gone from the store. At present the command's message reads "1 of 2 messages could not be deferred", which says the opposite of what the user asked for. With the new lines it reads "The deferral of 1 of 2 messages could not be cancelled", and the report is titled "Cancelling the deferral failed". I build the text in one function, so the command and the report cannot drift apart. For an ordinary deferral the wording is unchanged.

Some outcomes must stay silent. A command with `kErrorAborted` is still passed over, and so are commands other than copies, moves and deferrals. A deferral that ends because no valid date was chosen leaves neither an error nor a failed count, so it produces no report. The rearranged condition still returns for a copy or move with error 0, and its branches for refused messages and for other failures follow as before.

One point should still be checked outside these lines. The report passes on the command's own code, which is 0 when only some rows failed. `reportAccountError` probably shows a report by its title and text whatever the code is, but this needs confirming, because until now the callback has called it only with a non-zero code. I do not want to invent a code to cover for that, since a missing message and a failed save are different causes.

Tests should pin down the grouping and the silence alike. One deferral with failing rows in two accounts should give two reports with the right counts, and its response should list exactly those rows while `error()` stays 0. A store that does not open should give one report with `kErrorNoDatabase` that counts all requested rows. A full success should give no report and no `kKeyFailedMessages` entry. A partly failed cancellation should carry the new wording, and a deferral with its own completion should reach only that completion. A failed move should still name its destination account as it does today.

@@ -405,9 +405,66 @@
     }
 }
 
+namespace {
+
+// What a request says of the messages it failed for, on the command and in the report to the user.
+QString deferFailureText(bool cancel, qsizetype failed, qsizetype total)
+{
+    const QString text = cancel ? QStringLiteral("The deferral of %1 of %2 messages could not be cancelled")
+                                : QStringLiteral("%1 of %2 messages could not be deferred");
+    return text.arg(failed).arg(total);
+}
+
+// The mailbox a message row lies in; nothing when the message or the mailbox is gone.
+std::optional<StoredMailbox> mailboxOfMessage(SessionStore &store, qint64 row)
+{
+    qint64 mailboxID = 0;
+    // The message lookup fills in mailboxID before the mailbox lookup reads it; the conditional
+    // guarantees that order.
+    return store.message(row, &mailboxID) ? store.mailbox(mailboxID) : std::nullopt;
+}
+
+// The name an error report gives the account of a URL: the URL itself when no account is found.
+QString accountNameForURL(const QString &url)
+{
+    const AccountSession::Ptr session = url.isEmpty() ? nullptr : AccountSession::sessionForURL(url);
+    return session && session->account() ? session->account()->name() : url;
+}
+
+// Tells the user about the messages a deferral or its cancellation failed for, in one report for
+// each account. Messages whose account can't be told (the row is gone, or there is no store) share
+// a report without an account name.
+void reportFailedDeferral(const TaskCommandRef &command, const std::shared_ptr<SessionStore> &store)
+{
+    const QVariantMap p = command->parameters();
+    const bool cancel = p.value(kKeySeconds).toInt() == -100;
+    const QVariantList requested = p.value(kKeyDeferMessages).toList();
+    const QVariantList listed = command->response().value(kKeyFailedMessages).toList();
+    // Keyed by account URL, as two accounts may have the same name.
+    QMap<QString, int> failedByAccount;
+    // A request that failed as a whole lists no rows; none of its messages was deferred then.
+    for (const QVariant &value : listed.isEmpty() ? requested : listed) {
+        const std::optional<StoredMailbox> mailbox =
+            store ? mailboxOfMessage(*store, value.toLongLong()) : std::nullopt;
+        ++failedByAccount[mailbox ? AccountSession::accountURIForURL(mailbox->url) : QString()];
+    }
+    // With an error code the command's own words, if any, say more than the count.
+    const QString words = command->error() != 0 ? command->errorMessage() : QString();
+    for (auto it = failedByAccount.cbegin(); it != failedByAccount.cend(); ++it) {
+        AccountErrorReport report;
+        report.accountName = accountNameForURL(it.key());
+        report.title = cancel ? QStringLiteral("Cancelling the deferral failed") : QStringLiteral("Deferral failed");
+        report.text = words.isEmpty() ? deferFailureText(cancel, it.value(), requested.size()) : words;
+        report.code = command->error();
+        reportAccountError(report);
+    }
+}
+
+} // namespace
+
 // Defers the given messages, or cancels their deferment when seconds is -100. Each row is marked
 // unread and gets its date saved, then is moved to the Deferred mailbox or back to the Inbox of
-// its own account. A failing row is counted and the rest go on.
+// its own account. A failing row is listed in the response and the rest go on.
 void SharedSession::commandDeferMessages(const TaskCommandRef &command)
 {
     const QVariantMap p = command->parameters();
@@ -440,18 +497,14 @@
     }
     // Moves are grouped by target mailbox so that each target gets one "copymove".
     QMap<QString, QVariantList> moves;
-    int failed = 0;
+    QVariantList failed;
     for (const QVariant &value : rows) {
         const qint64 row = value.toLongLong();
-        qint64 mailboxID = 0;
-        // The message lookup fills in mailboxID before the mailbox lookup reads it; the
-        // conditional guarantees that order.
-        const std::optional<StoredMailbox> mailbox =
-            store->message(row, &mailboxID) ? store->mailbox(mailboxID) : std::nullopt;
+        const std::optional<StoredMailbox> mailbox = mailboxOfMessage(*store, row);
         AccountSession::Ptr session = mailbox ? sessionForURL(mailbox->url) : nullptr;
         if (!session || !session->account()) {
             TBVLog("Defer: message %lld is unknown or has no account", (long long)row);
-            ++failed;
+            failed << row;
             continue;
         }
         session->removeMessageFlags(row, kMessageSeen);
@@ -461,7 +514,7 @@
         // date clears the deferment. Each row has its own transaction, so rows already committed
         // survive a later failure.
         if (!store->setDeferment(row, cancel ? QDateTime() : until.toUTC(), std::nullopt) || !transaction.commit()) {
-            ++failed;
+            failed << row;
             continue;
         }
         const QString name = cancel ? QStringLiteral("CancelDeferment") : QStringLiteral("Defer");
@@ -479,20 +532,30 @@
         pushCommand(newCommand(kCommandCopyMove, {{kKeyIsCopy, false}, {kKeyDestinationURL, it.key()},
                                                   {kKeyMessages, it.value()}}),
                     kPriorityDefault, false);
-    // With five rows of which two failed, the response says 3 done and 2 failed, and the error
-    // text reads "2 of 5".
-    command->setResponse({{kKeyDoneCount, int(rows.size()) - failed}, {kKeyFailedCount, failed}});
-    if (failed)
-        command->setErrorMessage(QStringLiteral("%1 of %2 messages could not be deferred").arg(failed).arg(rows.size()));
-}
-
-// Tells the user about failed copies and moves; successes, aborted commands and other commands are
-// passed over. A response listing the refused messages leads to a notification, any other failure
-// to an account error report.
+    // With five rows of which two failed, the response says 3 done and 2 failed and lists the two,
+    // and the error text reads "2 of 5". The error code stays 0, as the other rows are done.
+    QVariantMap response{{kKeyDoneCount, int(rows.size() - failed.size())}, {kKeyFailedCount, int(failed.size())}};
+    if (!failed.isEmpty()) {
+        response.insert(kKeyFailedMessages, failed);
+        command->setErrorMessage(deferFailureText(cancel, failed.size(), rows.size()));
+    }
+    command->setResponse(response);
+}
+
+// Tells the user about failed copies, moves and deferrals; successes, aborted commands and other
+// commands are passed over. A copy or move whose response lists the refused messages leads to a
+// notification, any other failure to account error reports.
 void SharedSession::defaultTaskCommandCallback(const TaskCommandRef &command)
 {
-    if (!command || command->command() != kCommandCopyMove || command->error() == 0
-        || command->error() == kErrorAborted)
+    if (!command || command->error() == kErrorAborted)
+        return;
+    if (command->command() == kCommandDeferMessages) {
+        // Single failed rows leave the error code at 0 and show in the response only.
+        if (command->error() != 0 || command->response().value(kKeyFailedCount).toInt() > 0)
+            reportFailedDeferral(command, openStore());
+        return;
+    }
+    if (command->command() != kCommandCopyMove || command->error() == 0)
         return;
     const QVariantMap p = command->parameters();
     // Messages that did not go are told together with those of the same burst, each by name.
@@ -515,11 +578,10 @@
         if (const std::optional<StoredMailbox> row = store ? store->mailbox(id) : std::nullopt)
             url = row->url;
     }
-    AccountSession::Ptr session = url.isEmpty() ? nullptr : sessionForURL(url);
     AccountErrorReport report;
     // Falls back to the URL when no account can be found for the target, so that the report still
     // names the destination where one is known.
-    report.accountName = session && session->account() ? session->account()->name() : url;
+    report.accountName = accountNameForURL(url);
     report.title = p.value(kKeyIsCopy).toBool() ? QStringLiteral("Copy failed") : QStringLiteral("Move failed");
     report.text = command->errorMessage();
     report.code = command->error();
